When no from address is set in [mail], the sender is the user's login name at this host, taken as it stands. Some valid accounts and hosts do not give an e-mail address that way: a directory login such as CORP\ops, or a host name with a trailing dot. The message is then refused, and the reason blames a from setting that the user never wrote. With from unset, a usable sender should always be found, staying close to the real names. Senders that are accepted today must not change, and a bad from setting must still be refused with the same text.

DefaultSender takes pw_name from the password database and the result of gethostname, and joins them with an at sign. It never asks whether the result is an address. Its only fallbacks are for missing data: "user" when there is no password entry or no name in it, and "localhost" when the host name cannot be read or is empty. A name that exists but does not fit into an address passes straight through.

The check comes later, in send, where IsMailAddress is applied to sender whichever way it was obtained. If the check fails, the reason says that the sender "(from in [mail]) is not an e-mail address". For a from setting that is exactly right. For a default sender it is wrong, because this branch is only reached with settings.from empty. The user is sent to look for a value that does not exist, and nothing tells them that their own login name is the cause.

Such names are ordinary. Accounts from a directory service often appear as a domain, a backslash and the account, or as the account, an at sign and a realm. IsMailAddress documents the local part as letters, digits, dots and the other characters RFC 5322 allows unquoted, and a backslash is not among those. A login with its own at sign gives two at signs in the joined text. On the host side, a trailing dot leaves an empty last label.

I could keep refusing these and only correct the sentence, so that it says from is missing. That would be honest, but the user would still have to configure something before a plain local sendmail setup works, although a good sender can be derived from what the system already reports. I prefer to make the default usable, and to keep the existing sentence for the case it describes.

The first rule is that nothing accepted today may change. So DefaultSender still joins the raw login and host first and returns that text at once if IsMailAddress accepts it. Only a sender that is refused today reaches the new handling. That also means I don't need to reproduce the exact rules of IsMailAddress here, because it stays the judge of every candidate.

When the joined text is refused, I treat the halves separately, so that a bad login does not cost the user a good host name, or the reverse. LocalPartFor tries the login with "localhost" behind it, and DomainFor tries the host with "user" in front of it. A half that passes is kept as it is. A half that fails is adapted and tried again, and the stand-in replaces it only if the adapted form fails too.

For the login, the adaptation begins by removing the directory's part: everything up to the last backslash, then everything from the first at sign on. I considered using a login like ops@corp.example as the sender directly, since it looks like an address. But a realm is not necessarily a mail domain, and the documented default is the login name at this host. Taking the account name keeps that meaning.

After that, both halves can share one helper, JoinPermitted, which differs only in the set of characters it keeps. Each run of other characters becomes a single separator, and only between two kept characters, so the result never starts or ends with one. The separator is a dot if the run holds a dot, and a hyphen otherwise. For a domain only letters and digits count as kept, so hyphens themselves pass through the separator rule, and no label can begin or end with one.

Take the login CORP\ops on the host build-7. At present the sender is CORP\ops@build-7, IsMailAddress refuses it, and the delivery ends with the sentence about from in [mail]. With the new lines the joined text is refused in the same way, but the login becomes ops, the host passes unchanged, and the sender is ops@build-7. The message then goes on to the transport.

For the host, take the login ops on "build-7.", with its final dot. Today the sender is "ops@build-7.", which has an empty last label and is refused. Under the new lines the login is kept, and JoinPermitted turns the host into build-7: the hyphen is written when the 7 follows it, while the final dot is never written because nothing follows. A host such as build_7 becomes build-7 if IsMailAddress refuses the underscore, as it probably does, and stays build_7 otherwise.

Some names leave nothing to keep, for example an empty pw_name or a login written entirely in a non-Latin script. JoinPermitted then returns an empty string, the check fails, and "user" is used, which already stands in for a missing password entry. If both halves pass alone but the whole does not, perhaps because of a length limit, DefaultSender returns user@localhost. A remote server may well reject that sender, but then the user reads the server's reason instead of a remark about a setting that is not there.

In send, the check can now apply to settings.from alone, and only when it is not empty. The text and its argument are the same for a bad setting, and the recipient is still checked first, so a message with both addresses wrong reports the same reason as before. The default sender is worked out after these checks, which also avoids a password database lookup for a message that is refused anyway. The description at the top of the file says that both addresses are checked, so it has to be brought up to date.

Callers need no change. The preferences window uses deliverWith for its test message, and it benefits in the same way as deliverMessage, because both reach send. The only difference they can notice is that a delivery with an empty from, which used to stop at the sender check, now goes ahead. ComposeMessage and the transports still receive a sender that IsMailAddress has accepted, or the fixed user@localhost, so an unusual account name cannot end up in a header unchecked.

Tests should pin down the parts that do not depend on the machine: a malformed from still fails with its present sentence, and a malformed recipient is still reported before a malformed sender. With from absent and a sendmail script that records its input, the From header should hold an address that IsMailAddress accepts. The odd logins themselves are harder to cover, because getpwuid and gethostname answer for the real system, so a test of those would probably need a container with a prepared account and host name.

@@ -2,9 +2,11 @@
  * Sends a short mail message with settings from the mail section of a preferences file, through a
  * local sendmail program when no server is set or over SMTP otherwise. deliverMessage reads the
  * file afresh each time and adds its path to any reason; deliverWith uses given settings and
- * password. Both go through send, which checks both addresses, bounds the timeout, composes the
- * message and picks the transport, asking for the password only when a server is set. A false
- * answer leaves the reason in failureReason_, cleared at the start of each delivery.
+ * password. Both go through send, which checks the recipient and the from setting, bounds the
+ * timeout, composes the message and picks the transport, asking for the password only when a
+ * server is set. Without a from setting the sender is made from the login and host names, adapted
+ * where they do not fit into an address. A false answer leaves the reason in failureReason_,
+ * cleared at the start of each delivery.
  */
 #include "platform/desktop/mail/configured_mail_delivery.hpp"
 
@@ -27,6 +29,21 @@
 // The cap on every time-out, and the value for an empty, unreadable or below-one setting.
 constexpr int kLongestTimeoutSeconds = 30;
 
+// The halves of the default sender when the system has no name, or none that fits into an address.
+constexpr char kStandInUser[] = "user";
+constexpr char kStandInHost[] = "localhost";
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters RFC 5322 allows unquoted before the '@', apart from the dot.
+bool IsLocalPartCharacter(char c) {
+  return IsLetterOrDigit(c) ||
+         std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -35,15 +52,75 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The user's login name at this host.
-std::string DefaultSender() {
+// The permitted characters of a name. Each run of others between two of them becomes one dot when
+// the run holds a dot, else one hyphen; runs at either end are dropped.
+std::string JoinPermitted(std::string_view name, bool (*permitted)(char)) {
+  std::string joined;
+  char separator = '\0';
+  for (const char c : name) {
+    if (permitted(c)) {
+      if (separator != '\0' && !joined.empty()) joined += separator;
+      separator = '\0';
+      joined += c;
+    } else if (separator != '.') {
+      separator = c == '.' ? '.' : '-';
+    }
+  }
+  return joined;
+}
+
+// The account in a directory service's login name: "ops" for "CORP\ops" and "ops@corp.example".
+std::string_view AccountName(std::string_view login) {
+  const size_t backslash = login.rfind('\\');
+  if (backslash != std::string_view::npos) login.remove_prefix(backslash + 1);
+  return login.substr(0, login.find('@'));
+}
+
+// The login name as the part of an address before the '@', changed only when it does not fit.
+std::string LocalPartFor(const std::string &login) {
+  const auto fits = [](const std::string &user) { return IsMailAddress(user + "@" + kStandInHost); };
+  if (fits(login)) return login;
+  const std::string adapted = JoinPermitted(AccountName(login), IsLocalPartCharacter);
+  return fits(adapted) ? adapted : kStandInUser;
+}
+
+// The host name as the domain of an address, changed only when it does not fit.
+std::string DomainFor(const std::string &host) {
+  const auto fits = [](const std::string &domain) {
+    return IsMailAddress(std::string(kStandInUser) + "@" + domain);
+  };
+  if (fits(host)) return host;
+  // Hyphens count as separators here, so no label starts or ends with one.
+  const std::string adapted = JoinPermitted(host, IsLetterOrDigit);
+  return fits(adapted) ? adapted : kStandInHost;
+}
+
+// The user's login name as the system has it.
+std::string LoginName() {
   const passwd *entry = getpwuid(getuid());
   // A fixed user name stands in when the password database has no entry for this user.
-  const std::string user = entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "user";
+  return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : kStandInUser;
+}
+
+// This host's name as the system has it.
+std::string HostName() {
   char host[256] = {};
   // One byte short of the buffer, so a final zero remains even when a long host name is cut.
-  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return user + "@localhost";
-  return user + "@" + host;
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return kStandInHost;
+  return host;
+}
+
+// The user's login name at this host, adapted when the two do not form an address as they are.
+std::string DefaultSender() {
+  const std::string login = LoginName();
+  const std::string host = HostName();
+  const std::string unchanged = login + "@" + host;
+  if (IsMailAddress(unchanged)) return unchanged;
+  // Each half is adapted by itself, so a bad login name does not cost a good host name.
+  const std::string adapted = LocalPartFor(login) + "@" + DomainFor(host);
+  if (IsMailAddress(adapted)) return adapted;
+  // The halves fit alone but not together.
+  return std::string(kStandInUser) + "@" + kStandInHost;
 }
 
 std::chrono::seconds Timeout(const std::string &setting) {
@@ -149,15 +226,15 @@
                                   const std::string &subject, const std::string &to,
                                   const std::function<std::optional<std::string>()> &password) {
   const std::string recipient(TrimBlanks(to));
-  // A from setting overrides the login@host default; either must pass IsMailAddress.
-  const std::string sender = settings.from.empty() ? DefaultSender() : settings.from;
   if (!IsMailAddress(recipient)) {
     return fail(FormatWithString(LocalizedString("The recipient \u201c%s\u201d is not an e-mail address."), recipient));
   }
-  if (!IsMailAddress(sender)) {
-    return fail(
-        FormatWithString(LocalizedString("The sender \u201c%s\u201d (from in [mail]) is not an e-mail address."), sender));
-  }
+  // Only a from setting can be wrong: the default sender is made to be an address.
+  if (!settings.from.empty() && !IsMailAddress(settings.from)) {
+    return fail(FormatWithString(
+        LocalizedString("The sender \u201c%s\u201d (from in [mail]) is not an e-mail address."), settings.from));
+  }
+  const std::string sender = settings.from.empty() ? DefaultSender() : settings.from;
   const auto timeout = Timeout(settings.timeout);
 
   MessageFields fields;
